An ammunition drop records which weapons it refills, but SpawnDrop places the same pickup whatever that kind is. On the floor, a sniper refill therefore cannot be given a different look from a pistol refill.

Let content authors supply a separate pickup for each ammunition kind by registering templates in the drops folder under the names AmmoPowerupPistol, AmmoPowerupShotgun, AmmoPowerupRifle and AmmoPowerupSniper. A kind without its own template should keep using the shared ammo pickup, without an error, so that the pickups can be added one at a time and existing content behaves as before.

The Ammo case of the switch in SpawnDrop assigns `ammoPowerup` and looks at nothing else. DropInfo, however, also carries an `ammoType`, and its header explains the four values as pistol, shotgun, rifle and sniper. The choice of template ignores that field, so all four kinds share one template. Content cannot change this, because no template name is connected to an ammunition kind.

I want the ammunition kind to select the template by name from the `drop` catalogue. That list holds the templates of the drops folder, and the pool's header says that the lists are read again at each lookup, so a change to a list shows in the next call. The alternative is four more members beside `ammoPowerup`, but these would have to be declared in the header, and they would be null in most set-ups. A search by name needs no new state and no interface change, so the helpers can stay in an unnamed namespace in this source file.

The existing named lookup, `Pick`, has the wrong rule for a miss. It logs "cant find object" and goes on to a random choice, so a missing rifle pickup could turn into a credits or health template. Here a miss is normal and has to lead to the shared pickup without a log. The part of `Pick` that I do want is its scan: first exact name in list order, with null entries skipped. I move that scan into `FindTemplate`, which returns null on a miss, and let `Pick` call it. `Pick` keeps its error and its random choice, and a list with two templates called "Twin" still gives the first one.

The names come from a switch over AmmoType in `AmmoPowerupName`. DropInfo's header also declares a `ToString` for AmmoType, but its text is probably meant for people to read, and a change of wording there should not break a template lookup. Spelling the four names out also makes them easy to search for. A value outside the enumeration gives a null name, and `AmmoPowerupFor` then returns the shared template without searching.

Take `DropInfo(AmmoType::ammo3, 30)`. Today the Ammo case assigns `ammoPowerup`, even if the drops folder holds a template called AmmoPowerupRifle. With the new lookup the name is "AmmoPowerupRifle", the scan finds that template, and it becomes `prefab`. If the folder has no such template, `FindTemplate` returns null and `prefab` is `ammoPowerup`, exactly as today. An AmmoPowerupSniper template on its own does not affect this rifle drop, because the name has to match exactly.

`DropInfo(DropType::Ammo, 10)` needs a moment of thought, because that constructor does not set an ammunition kind. The field keeps its default, `ammo1`, so such a drop uses AmmoPowerupPistol once that template exists. That agrees with what the drop says about itself, so I add no special case. If neither the specific nor the shared template is present, the result is null, which is also what the case assigns today when `ammoPowerup` is null.

The Health and Credits cases keep their assignments, since neither depends on an ammunition kind. One consequence concerns content authors: the new templates are ordinary entries of the drops folder, so a random choice among all drops can return them too. That already holds for any template placed there. The comment at the top of the file describes the lookup rules, so it should also mention how ammunition pickups are chosen.

A test should register a shared pickup and a rifle pickup, fill the pool, and spawn a rifle drop and a sniper drop. The first should use the rifle template and the second the shared one, with no error logged for either. Another check should confirm that an ammo drop still uses the shared template when none of the four is registered. For `Pick`, the duplicate-name case and the logged random choice for an unknown name are worth pinning down, because its scan now goes through the helper.

@@ -4,7 +4,8 @@
  * enemy, codex entry or drop goes through Pick to choose a template and then through Copy, which
  * instantiates it and returns the wanted component. Weapon lookups are strict instead: a miss
  * gives null, never a random weapon. Room types are read from short-lived copies and kept in
- * m_roomTypes until the next Fill.
+ * m_roomTypes until the next Fill. SpawnDrop places ammunition with the pickup made for its
+ * AmmoType when the drop list has one, and with the shared ammoPowerup otherwise.
  */
 #include "game/combat/battle/CombatObjectsPool.h"
 
@@ -23,6 +24,42 @@
 #include "engine/math/Quaternion.h"
 
 namespace Grimward {
+
+namespace {
+
+// First template in list order with exactly this name. Null entries are skipped, and a miss gives
+// null without a log, so the caller decides what a miss means.
+std::shared_ptr<Prefab> FindTemplate(const CombatObjectsPool::Templates& list, const std::string& name) {
+    for (const auto& prefab : list)
+        if (prefab && prefab->name() == name) return prefab;
+    return nullptr;
+}
+
+// The template name of the pickup made for one kind of ammunition; null for an unknown kind.
+const char* AmmoPowerupName(AmmoType type) {
+    switch (type) {
+    case AmmoType::ammo1:
+        return "AmmoPowerupPistol";
+    case AmmoType::ammo2:
+        return "AmmoPowerupShotgun";
+    case AmmoType::ammo3:
+        return "AmmoPowerupRifle";
+    case AmmoType::ammo4:
+        return "AmmoPowerupSniper";
+    }
+    return nullptr;
+}
+
+// These pickups are optional, so a kind without its own template quietly gets the shared one.
+std::shared_ptr<Prefab> AmmoPowerupFor(AmmoType type, const CombatObjectsPool::Templates& drops,
+                                       const std::shared_ptr<Prefab>& shared) {
+    const char* name = AmmoPowerupName(type);
+    if (!name) return shared;
+    auto own = FindTemplate(drops, name);
+    return own ? own : shared;
+}
+
+} // namespace
 
 void CombatObjectsPool::Awake() {
     ME = this;
@@ -62,8 +99,7 @@
 // empty list gives null.
 std::shared_ptr<Prefab> CombatObjectsPool::Pick(const Templates& templates, const std::string& name) {
     if (!name.empty()) {
-        for (const auto& prefab : templates)
-            if (prefab && prefab->name() == name) return prefab;
+        if (auto found = FindTemplate(templates, name)) return found;
         Debug::LogError("cant find object: " + name + " returning random object from array.");
     }
     if (templates.empty()) return nullptr;
@@ -218,7 +254,7 @@
         prefab = healthPowerup;
         break;
     case DropType::Ammo:
-        prefab = ammoPowerup;
+        prefab = AmmoPowerupFor(info.ammoType, drop, ammoPowerup);
         break;
     case DropType::Credits:
         prefab = creditsPowerup;
